The fixture and the test for the window's own keys each work out a window key's keystroke from its name, and in the test the manual search is tangled up with that conversion. Have the conversion for window keys written once, and let the test read as its plain checks. Every check and message wording must stay as strict as today, so the two places cannot drift apart.

WindowKeyOf parses own.name with ParseKeyName and builds a KeyOf from the key code and the modifiers before it compares. The test for the window's own keys parses the same names again. It then writes out the pair of key.keyCode and key.modifiers twice: once for bound.contains, and once deep inside a lambda that searches the manual's lines. The order of the pair matters, because ParsedKeyName declares modifiers before keyCode, while these lines put the key code first. Both members are int16_t, so a swapped pair would compile without complaint and simply match the wrong keystroke.

I want one static fixture member, KeystrokeOf, that takes a WindowKey and returns its KeyOf. WindowKeyOf and the test can both use it, and the order of the pair is then decided in one place for window keys. I prefer this to storing ready-made keystrokes beside the names, because the names are what a person reads, and parsing them also exercises ParseKeyName. I take a WindowKey rather than any text as the parameter, since both users start from one and the helper then stays next to them in the fixture.

The search of the manual is the other half of the clutter. I move it into a const fixture member, ManualLists, which takes a keystroke and a description. It has to keep the exact condition: a single line must carry both the description and the keystroke. Two separate searches, one for the key and one for the text, would be weaker, because they would accept a manual that gives the key on one line and the description on another. The test body then states three things in order: the name is a real key, the map leaves the key free, and the manual lists it.

Take a window key named "Control-F3". ParseKeyName gives modifiers 2, the control bit, and the key code of F3, which is probably 114. Today WindowKeyOf and the test each assemble the pair (114, 2) themselves; afterwards KeystrokeOf returns (114, 2) to both. For a misspelt name, ParseKeyName gives key code -1. Today ASSERT_GT on key.keyCode stops the test at that name, and the same assertion on key.first still stops it, because KeystrokeOf passes the -1 through unchanged. I therefore keep the helper free of assertions of its own, and WindowKeyOf still returns nullptr when no window key matches.

No new test is needed, since the existing checks already cover both members: the window key test calls KeystrokeOf and ManualLists for each entry of kWindowKeys. The texts streamed into the failures stay as they are. The only visible difference is the expression that GoogleTest prints on a failure, which will name key.first or the ManualLists call instead of key.keyCode or listed. The algorithms and types involved are already used in these lines, so no include has to change.

@@ -107,12 +107,25 @@
         ASSERT_FALSE(manual.empty()) << "the manual has no key list";
     }
 
+    // The keystroke a window key's name stands for; its key code is -1 for an invalid name.
+    static KeyOf KeystrokeOf(const WindowKey& own) {
+        const ParsedKeyName parsed = ParseKeyName(own.name);
+        return {parsed.keyCode, parsed.modifiers};
+    }
+
     static const WindowKey* WindowKeyOf(const KeyOf& key) {
-        for (const WindowKey& own : kWindowKeys) {
-            const ParsedKeyName parsed = ParseKeyName(own.name);
-            if (KeyOf{parsed.keyCode, parsed.modifiers} == key) return &own;
-        }
+        for (const WindowKey& own : kWindowKeys)
+            if (KeystrokeOf(own) == key) return &own;
         return nullptr;
+    }
+
+    // Whether one and the same line of the manual has this keystroke and this description.
+    bool ManualLists(const KeyOf& key, std::string_view description) const {
+        return std::any_of(manual.begin(), manual.end(), [&](const ManualKeyLine& line) {
+            return line.description == description &&
+                   std::find(line.keystrokes.begin(), line.keystrokes.end(), key) !=
+                       line.keystrokes.end();
+        });
     }
 
     KeyMapTable keys;
@@ -163,16 +176,11 @@
 // (a key the map binds goes to its command instead).
 TEST_F(ManualKeys, TheWindowsOwnKeysAreInTheManualAndFreeInTheMap) {
     for (const WindowKey& own : kWindowKeys) {
-        const ParsedKeyName key = ParseKeyName(own.name);
-        ASSERT_GT(key.keyCode, 0) << own.name;
-        EXPECT_FALSE(bound.contains({key.keyCode, key.modifiers})) << own.name;
-        const bool listed = std::any_of(manual.begin(), manual.end(), [&](const ManualKeyLine& l) {
-            return l.description == own.description &&
-                   std::find(l.keystrokes.begin(), l.keystrokes.end(),
-                             KeyOf{key.keyCode, key.modifiers}) != l.keystrokes.end();
-        });
-        EXPECT_TRUE(listed) << "the manual never lists " << own.name << " (" << own.description
-                            << ")";
+        const KeyOf key = KeystrokeOf(own);
+        ASSERT_GT(key.first, 0) << own.name;
+        EXPECT_FALSE(bound.contains(key)) << own.name;
+        EXPECT_TRUE(ManualLists(key, own.description))
+            << "the manual never lists " << own.name << " (" << own.description << ")";
     }
 }
 
